Loading and saving camera files with long animated tracks does far more work than the data requires. Keys are read and written one float at a time, each float with its own bounds check or byte-by-byte append, and the output string grows repeatedly while a file is being built. Make reading and writing cheap for large key lists, and avoid the repeated reallocation when producing the file as a string. The bytes written, the values parsed and the error messages must stay as they are, and a forged count must still not cause an allocation out of proportion to the file's size.

The cost sits in the key lists. A camera has two value blocks, and an animated block can hold any number of time and value pairs. ReadBlock resizes block.keys and then calls ReadF32 twice per key, while WriteBlock calls WriteF32 twice per key. Everything else in a record is a handful of scalars, so the keys are where the time goes on a large file.

Each of those calls is more expensive than it looks. ReadF32 goes through a scalar read that checks whether the reader has already failed, checks the remaining bytes, copies four bytes and assembles them with shifts. WriteF32 splits the value and pushes four single bytes onto a string. The reading checks are also redundant at this point, because the Has call just before the resize has already established that the whole list fits.

Take a file with one camera whose first block is constant and whose second block has 1000 keys. The keys occupy 8000 bytes and the whole file 8018: 4 for the camera count, 4 for the id, 5 for the constant block, 5 for the flag and key count, and then the keys. Today that means 2000 ReadF32 calls to load the keys, and 2000 WriteF32 calls making 8000 single-byte appends to save them. With the new code on a little-endian host, it is one ReadBytes call and one WriteBytes call of 8000 bytes each.

A single copy is only correct if a FloatKey in memory has the same bytes as a key in the file. The struct is two floats, time and then value, and the file stores the same pair in little-endian order. I want the compiler to confirm this rather than a comment, so static_asserts check that FloatKey is trivially copyable, that its size is kKeyBytes, and that time and value sit at offsets 0 and 4. If someone later adds a member to FloatKey, the build stops instead of the format quietly changing.

Byte order is the remaining condition, and byte_io.h already exposes kHostIsLittleEndian for exactly this decision. ReadKeys and WriteKeys branch on it with if constexpr, and the other branch keeps the existing loop over time and value. Files therefore have the same bytes on either kind of host. Because ReadF32 and WriteF32 move the raw 32 bits through memcpy, the block copy also preserves the same bit patterns, including NaN payloads and negative zero.

ReadF32s and WriteF32s are the obvious alternatives, since they already contain the same branch on byte order. They take a float pointer, though, so I would have to treat an array of FloatKey as one long float array by walking past the time member of the first key. That works in practice but is not something the language promises. Copying the object bytes of a trivially copyable type is well defined, so I prefer ReadBytes and WriteBytes.

The guard against forged key counts has to stay where it is, ahead of the resize. I only replace its literal 8 with kKeyBytes, so the check, the copy and the size calculation share one number. If a block claims 1073741824 keys and 8 bytes remain, Has compares that count with 1 and returns false, and the message about keys that do not fit comes out as before. Once the check passes, the multiplication inside ReadKeys cannot overflow, because the product is at most the number of bytes left.

Empty lists need a little care on the writing side. An animated block with no keys is legal and is written as a flag and a zero count. An empty vector may return a null data pointer, and I do not want to hand that to a string append even with length zero, so WriteKeys returns early. Reading does not need the same guard, because ReadBlock has already returned when the count is zero or below.

The second cost is the growth of the output. The overload of Write that returns a string starts from an empty ByteWriter and lets it reallocate as the data arrives. The final size is cheap to compute: 4 bytes for the count, then for each camera 4 bytes for the id plus the size of both blocks. BlockBytes gives that block size, and it must look at the animated flag, because a constant block that still holds keys in memory does not write them. For the example file the sum is 8018, which is exactly what gets reserved.

I reserve only in the overload that owns its writer. The other overload appends to a writer supplied by the caller, which may already contain data and may be appended to many times. Reserving an exact size on each such call could work against the string's own growth strategy, so that decision belongs to whoever owns the writer.

Parse can reserve its camera list too, but its count comes straight from the file. I cap the reservation at the remaining bytes divided by kMinCameraBytes, which is 14. A 4-byte file claiming 1073741824 cameras has nothing left after the count, so it reserves room for zero records and then fails with the message that camera 0 is missing. If 14 bytes follow the same count, it reserves room for one. A zero or negative count skips the reservation, and a failed read of the count yields zero, so it skips it as well.

No caller has to change, since the signatures, results and messages are the same. The fuzz target already parses, writes, parses again and compares the bytes, which exercises both copies. A test should compare the output for a block with several distinct keys against bytes spelled out by hand, because a round trip alone would miss a mistake made symmetrically in both directions. It should also cover an animated block with no keys, a constant block that still holds keys, and a huge camera count in a very short file.

@@ -2,15 +2,42 @@
  * Reads and writes the camera file. Parse walks the byte stream through a ByteReader, reading an
  * id and two value blocks per camera with ReadBlock. Write lays out the same fields in the same
  * order through a ByteWriter with WriteBlock. A failure sticks in the reader: the loop stops and
- * the whole list is discarded.
+ * the whole list is discarded. A key list is copied as one run of bytes where the host stores
+ * floats as the file does, and float by float elsewhere; the file's bytes are the same either way.
  */
 #include "assets/camera_file.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <type_traits>
 
 namespace camera_file {
 namespace {
 
-// The smallest record: id and two constant blocks.
-constexpr std::size_t kMinCameraBytes = 4 + 2 * 5;
+// One key in the file: time, then value.
+constexpr std::size_t kKeyBytes = 2 * 4;
+// What every block has: the animated flag, then the constant or the key count.
+constexpr std::size_t kBlockHeadBytes = 1 + 4;
+// The smallest record: id and two blocks without keys.
+constexpr std::size_t kMinCameraBytes = 4 + 2 * kBlockHeadBytes;
+
+// On a little-endian host a FloatKey in memory is byte for byte a key in the file, which is what
+// lets ReadKeys and WriteKeys copy a whole list at once.
+static_assert(std::is_trivially_copyable_v<FloatKey>);
+static_assert(sizeof(FloatKey) == kKeyBytes);
+static_assert(offsetof(FloatKey, time) == 0 && offsetof(FloatKey, value) == 4);
+
+// Fills keys, which already has its final size. The caller has checked that the bytes are there.
+void ReadKeys(bytes::ByteReader& reader, std::vector<FloatKey>& keys) {
+  if constexpr (bytes::kHostIsLittleEndian) {
+    reader.ReadBytes(keys.data(), keys.size() * kKeyBytes);
+  } else {
+    for (FloatKey& key : keys) {
+      key.time = reader.ReadF32();
+      key.value = reader.ReadF32();
+    }
+  }
+}
 
 // Fills block in place. An animated block whose key count is zero or below keeps an empty key list
 // and still succeeds.
@@ -24,15 +51,30 @@
   if (!reader.Ok() || count <= 0) return reader.Ok();
   // Each key is two floats, 8 bytes. Checking count * 8 against the bytes left before the resize
   // keeps a forged count such as 2^30 from allocating gigabytes.
-  if (!reader.Has(static_cast<std::uint64_t>(count), 8)) {
+  if (!reader.Has(static_cast<std::uint64_t>(count), kKeyBytes)) {
     return reader.Fail(std::to_string(count) + " keys do not fit");
   }
   block.keys.resize(static_cast<std::size_t>(count));
-  for (FloatKey& key : block.keys) {
-    key.time = reader.ReadF32();
-    key.value = reader.ReadF32();
+  ReadKeys(reader, block.keys);
+  return reader.Ok();
+}
+
+void WriteKeys(const std::vector<FloatKey>& keys, bytes::ByteWriter& out) {
+  // The data pointer of an empty vector may be null.
+  if (keys.empty()) return;
+  if constexpr (bytes::kHostIsLittleEndian) {
+    out.WriteBytes(keys.data(), keys.size() * kKeyBytes);
+  } else {
+    for (const FloatKey& key : keys) {
+      out.WriteF32(key.time);
+      out.WriteF32(key.value);
+    }
   }
-  return reader.Ok();
+}
+
+// The number of bytes WriteBlock writes for block. Keys held by a constant block are not written.
+std::size_t BlockBytes(const ValueBlock& block) {
+  return kBlockHeadBytes + (block.animated ? block.keys.size() * kKeyBytes : 0);
 }
 
 void WriteBlock(const ValueBlock& block, bytes::ByteWriter& out) {
@@ -42,10 +84,7 @@
     return;
   }
   out.WriteI32(static_cast<std::int32_t>(block.keys.size()));
-  for (const FloatKey& key : block.keys) {
-    out.WriteF32(key.time);
-    out.WriteF32(key.value);
-  }
+  WriteKeys(block.keys, out);
 }
 
 }  // namespace
@@ -54,6 +93,11 @@
   cameras.clear();
   bytes::ByteReader reader(data, size);
   const std::int32_t count = reader.ReadI32();
+  // The count comes from the file, so the reservation is capped at the number of smallest records
+  // that the bytes left could hold.
+  if (count > 0) {
+    cameras.reserve(std::min(static_cast<std::size_t>(count), reader.Remaining() / kMinCameraBytes));
+  }
   for (std::int32_t i = 0; reader.Ok() && i < count; ++i) {
     // Has(1, 14) requires the smallest possible record to remain: a 4-byte id plus two 5-byte
     // constant blocks. A file cut short then gets a message naming the missing camera.
@@ -92,7 +136,13 @@
 }
 
 std::string Write(const std::vector<CameraRecord>& cameras) {
+  // The camera count, then per camera the id and both blocks.
+  std::size_t size = 4;
+  for (const CameraRecord& camera : cameras) {
+    size += 4 + BlockBytes(camera.fieldOfView) + BlockBytes(camera.second);
+  }
   bytes::ByteWriter out;
+  out.Reserve(size);
   Write(cameras, out);
   return out.Take();
 }
